On a machine with several monitors, `ledge-play` gives no say over where its window opens, so someone who wants the game on the second screen has to drag it there after every start, and with `--fullscreen` it is too late for that. Let the command line pick the monitor with `--display N`, numbered from 1, for the windowed and the full-screen start. Let `--list-displays` print the numbers to choose from and quit without opening a window. A number that no monitor has should be refused before a window opens. Without these options, starting stays as it is.

Today the only option about the window's geometry is `--scale`, which sets its initial size. The `Window` constructor takes a title and that scale and nothing about a position, so the placement is left to the constructor and the window system. Right after construction, `options.fullscreen` triggers `toggleFullscreen()`, and then `Game` takes over. There is no moment between those two calls at which a player could move the window, so with `--fullscreen` the picture fills whichever monitor the window happens to open on.

The choice fits in `main` without touching `Window`. `Window` already hands out its `SDL_Window*` through `sdlWindow()`, and SDL can centre an existing window on a given display through `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The alternative is a display parameter on the constructor, which would avoid showing the window briefly on the wrong monitor. That changes an interface other code relies on for a small gain, so I keep the move outside. Likewise, the two new values are locals of `main` and not fields of `PlayOptions`, because `Game` receives `PlayOptions` and has no use for them.

The order of calls matters. The move has to come before `toggleFullscreen()`, because SDL probably takes the full-screen display from the window's current position. If the window went full screen first, moving it afterwards would probably have no visible effect. With the move first, `--fullscreen` needs no handling of its own.

SDL counts displays from 0, while people count monitors from 1, so the option starts at 1 and `moveToDisplay` subtracts one. The value 0 then means that no display was asked for, and `CLI::PositiveNumber` stops anybody from typing it. The upper bound is only known at run time from `SDL_GetNumVideoDisplays`. `checkDisplay` therefore runs inside the `try` block, before the `Window` is built. It has to be an explicit check, because SDL probably falls back to the first display when the index is too high, and the player would get the wrong monitor without a word.

Take a machine with two monitors. At present `--display 2` is not among the options `main` registers, so CLI11 should reject the command line. With the new option, `display` is 2, `checkDisplay` accepts it because 2 is not above the count of 2, and the window is centred on SDL's index 1. With `--display 3`, `checkDisplay` throws "--display 3: no such display (displays found: 2; see --list-displays)" and no window is built. `status` starts at 1, and the handler of this `try` block probably prints the exception's message, so the program should end with a failure status and that text.

A number is no use without a way to learn it, hence `--list-displays`. Each line has the number, the name and, when SDL can report the bounds, the size and position, for example "2: unnamed display, 1920x1080 at 1920,0" for a monitor that SDL has no name for. The position is there because two monitors of the same model probably share a name. The listing returns 0 before any `Window` or `Game` exists. This early return leaves `main` without reaching its end, so it calls `SDL_Quit()` itself. If SDL cannot count the displays, `displayCount` throws with SDL's message, so the listing does not come out empty with a success status.

One limit comes from the platform. Under Wayland a program generally cannot place its own windows, so the compositor may ignore the request. The help text says that the window system must allow it, and I do not treat an ignored move as an error, because the game is still playable where it opens.

A test should probably run under SDL's dummy video driver, which I expect to report one display. It can check that `--list-displays` prints a line starting with "1: " and exits with 0, that `--display 1` with a small `--frames` value plays as before, and that `--display 99` fails with the message naming 99. When neither option is given, `listing` is false and `display` is 0, so none of the new display calls run and the `Window` is built and used as it is now. Whether the window really lands on the second monitor needs a check by hand on a machine that has two.

@@ -1,5 +1,5 @@
-// `ledge-play [LEVEL]`: the game in a window. Thin: parse the options, open SDL and the window,
-// hand over to Game.
+// `ledge-play [LEVEL]`: the game in a window. Thin: parse the options, open SDL and the window (on
+// the display asked for), hand over to Game; or only list the displays.
 #include "Game.h"
 #include "PlayOptions.h"
 #include "Window.h"
@@ -11,7 +11,48 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many displays there are; throws std::runtime_error with SDL's message when it cannot tell.
+int displayCount() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) throw std::runtime_error(std::string("cannot list the displays: ") + SDL_GetError());
+    return count;
+}
+
+// Prints one line per display, numbered from 1 as --display takes them; the position tells
+// displays of the same name apart.
+void listDisplays() {
+    const int count = displayCount();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::cout << i + 1 << ": " << (name ? name : "unnamed display");
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0)
+            std::cout << ", " << area.w << "x" << area.h << " at " << area.x << "," << area.y;
+        std::cout << "\n";
+    }
+}
+
+// Throws std::runtime_error when there is no display of this number (from 1).
+void checkDisplay(int display) {
+    const int count = displayCount();
+    if (display > count)
+        throw std::runtime_error("--display " + std::to_string(display) + ": no such display (displays found: " +
+                                 std::to_string(count) + "; see --list-displays)");
+}
+
+// Centres the window on a display (from 1; SDL counts from 0).
+void moveToDisplay(const ledge::play::Window& window, int display) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display - 1)));
+    SDL_SetWindowPosition(window.sdlWindow(), centre, centre);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ledge::play::PlayOptions options;
@@ -24,6 +65,11 @@
     app.add_option("--root", options.root, "Folder the map's tilesets, templates and pictures must lie in "
                                            "(default: the nearest folder with a *.tiled-project file, else the map's)");
     app.add_option("--scale", options.scale, "Initial window size in multiples of 320x180")->check(CLI::Range(1, 8));
+    int display = 0; // 0: none asked for
+    app.add_option("--display", display, "Open on this display, counting from 1 (where the window system allows it)")
+        ->check(CLI::PositiveNumber);
+    bool listing = false;
+    app.add_flag("--list-displays", listing, "Print the displays with their numbers for --display and quit");
     app.add_option("--seed", options.seed, "Seed of the level's random numbers");
     app.add_option("--frames", options.frames, "Quit after N logic frames, one per drawn frame (for tests)")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{100'000'000}));
@@ -56,7 +102,15 @@
     }
     int status = 1;
     try {
+        if (listing) {
+            listDisplays();
+            SDL_Quit();
+            return 0;
+        }
+        if (display > 0) checkDisplay(display);
         ledge::play::Window window("ledge", options.scale);
+        // Before going full screen, which fills the display the window is on.
+        if (display > 0) moveToDisplay(window, display);
         if (options.fullscreen) window.toggleFullscreen();
         ledge::play::Game game(options, window, std::move(outputs));
         status = game.run();
